The report preview tests lay out their sample list only on an upright, single-column page. The page set-up also allows landscape paper and several columns, and both change how many rows fit on a page, yet the tests never put such a list through the preview. Please let the sample list be made for either orientation and for a chosen number of columns. Cover stepping forward through a landscape list, saving and printing a landscape two-column list, and the rows recorded per page. A lost or repeated row should fail a test. Existing checks must stay as they are.

The tests build their sample report with `makeListForm`, which takes a `ReportForm` and nothing else. Its comments describe one shape: a 59-pixel title leaves 987.9 pixels on the first page, and that is 65 full lines of 15 pixels. This arithmetic holds only for upright A4 paper with 10 mm margins and one column, which are the defaults of `ReportPage`. The helper gives a test no argument for asking for anything else.

That matters because orientation and column count both change where pages start. The printable height decides how many lines fit in a column, and the column count multiplies that number. A layout mistake that appears only on a short page, or only when a second column begins, passes a suite whose sample list is always tall and narrow. The preview window, the PDF export, the printer path and the recording mode all depend on those page starts.

I want the page set-up to be an option of the sample form rather than a second form builder. A separate landscape builder would repeat the title and detail bands, and the two copies could drift apart. Two parameters with defaults, `QPageLayout::Orientation` set to `Portrait` and `columns` set to 1, leave each existing `makeListForm(form)` call valid and give it the page it has today.

The set-up has to be written to the form before the document exists. `ReportDocument` works out its page starts once, on first use, and expects a new document after a change to the page set-up. Setting `orientation` and `columns` at the top of `makeListForm` respects that, because the tests build the form first and the document afterwards. Changing `form.page()` later in a test body would invite exactly the mistake that this rule warns about.

The expected numbers follow from the paper. Landscape A4 is 210 mm high, so 10 mm margins leave 190 mm, which is 718.1 pixels at 96 per inch. Below the 59-pixel title 659.1 pixels remain, enough for 43 lines, and a later page holds 47. Upright paper gives 65 and 69 in the same way. The quotient closest to a whole number is 43.94, for the first landscape page, which is still about 0.9 pixels short of a 44th line, so floating-point rounding in the millimetre conversion cannot move a row to another page.

Take 200 rows as an example. With the present helper the list can only be upright with one column, so its pages hold 65, 69 and 66 rows. With `makeListForm(form, QPageLayout::Landscape, 2)` the first page holds 86 rows, the second 94 and the third the remaining 20. Both lists have three pages, which shows why a page count alone is a weak check and why the rows on each page have to be compared too.

The recording mode is the best place for that comparison, since each recorded page carries its printed texts along with its image. The case there is data driven over the four combinations of orientation and one or two columns. For 200 rows the page counts are 3 for portrait, 2 for portrait with two columns, 5 for landscape and 3 for landscape with two columns. Each combination gets its own row name, so a failure says which set-up broke.

For each recorded page I compare the complete list of printed numbers with the expected run, instead of looking only at the first and last text. A running total supplies the start of the next run and must end at 200. A row that is skipped at a page or column break, or printed twice, therefore fails on the page where it happens. Two small helpers keep the loop readable: `printedNumbers` picks the `Numero` texts from a page, which leaves the title label out, and `formattedNumbers` builds the expected six-digit texts.

The recording asks for indexes 0 to 5, while the longest of the four lists has five pages. Indexes past the end are dropped, which the existing recording test already relies on with its page 5, so one request serves all four set-ups. I leave -1 out of the request because it would name the last page a second time. The number of recorded pages must then equal the expected page count.

The image check compares each recorded image with the page size rounded up, and also confirms that the paper is wider than it is high exactly when landscape was asked for. Without that second check, an orientation that never reached the paper size would show up only as wrong row counts, which is a harder failure to read.

The window needs a case of its own, because recording mode opens no window. A landscape list of 100 rows has 43, 47 and 10 rows on its pages, so there are three of them. Clicking `ButtonProxima` twice should move `currentPage()` to 1 and then 2, with the label changing to page 2 and page 3. On the last page that button must be disabled, and `ButtonAnterior` must be enabled.

I also check `pagesPainted()` after each step there. The window paints a page when it is shown and nothing ahead, so the count is 1 after opening, 2 after the first click and 3 after the second. A window that prepared the neighbouring page in advance would break this at once.

Saving and printing share one case with the two-column landscape list, whose three pages are easy to count. One page is painted when the window is made. Saving should paint each page once and bring the count to 4, and printing to a PDF file through the printer set-up should bring it to 7. The paint count after a save rests on the PDF export going through `paintPage()`, as `ReportDocument` describes. I check only that each file starts with the PDF signature, because reading page boxes out of the file would tie the test to the writer's internal format. The case also confirms that the window is still on its first page and that no message appeared.

The comments need care as well. The phrase "about 65 lines a page" is no longer true of every list that `makeListForm` can make, so its comment has to say that this is the upright single-column figure, and the arithmetic inside the function has to be tied to portrait paper. The comment at the top of the file gains a sentence on the page set-ups. No check is removed or loosened, and only names declared in the included headers, Qt or the tests themselves are used.

@@ -5,6 +5,8 @@
  * `ReportDocument::pagesPainted` is used to show that pages are painted only when displayed,
  * printed or exported. The helpers find buttons and the page label by object name, so those names
  * are part of the window's tested surface.
+ * The sample list can be laid out upright or in landscape and in several columns, because the page
+ * set-up decides which rows each page shows.
  */
 #include "TestFolder.h"
 #include "platform/MessageBox.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// A listing-like form: a title and one 15-pixel line per row, about 65 lines a page.
-void makeListForm(ReportForm &form)
-{
-    // A 59-pixel title leaves 1046.9 − 59 = 987.9 pixels on page 1, which is 65 full 15-pixel
-    // lines.
+// A listing-like form: a title and one 15-pixel line per row. Upright and in one column that is
+// about 65 lines a page; landscape paper holds fewer lines, and each further column as many again.
+void makeListForm(ReportForm &form, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                  int columns = 1)
+{
+    form.page().orientation = orientation;
+    form.page().columns = columns;
+    // In portrait, a 59-pixel title leaves 1046.9 − 59 = 987.9 pixels on page 1, which is 65 full
+    // 15-pixel lines. In landscape it leaves 718.1 − 59 = 659.1 pixels, which is 43.
     ReportBand &title = form.addBand(Kind::Title, "TitleBand1", 59);
     title.frame = ReportFrame::all();
     title.add(ReportElement::label("QRLabel1", {8, 8, 200, 20}, "Quinara Pro"));
@@ -46,6 +52,26 @@
     return MemoryRows({"Numero"}, rows);
 }
 
+// The texts of `count` row numbers from `first` on, as the list prints them.
+QStringList formattedNumbers(int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QStringLiteral("%1").arg(first + i, 6, 10, QLatin1Char('0')));
+    return numbers;
+}
+
+// The row numbers found on a recorded page, in the order they print.
+QStringList printedNumbers(const ReportPreview::Page &page)
+{
+    QStringList numbers;
+    for (const PrintedText &printed : page.texts) {
+        if (printed.elementName == "Numero")
+            numbers.append(printed.text);
+    }
+    return numbers;
+}
+
 void click(QWidget &window, const char *name)
 {
     // Checks that the named button exists and is enabled before clicking it, so a disabled
@@ -71,9 +97,13 @@
 private slots:
     void init();
     void openingPaintsOnlyThePageShown();
+    void nextStepsThroughALandscapeList();
     void savesThePagesAsPdf();
     void printsThroughThePrinterSetup();
+    void savesAndPrintsEachLandscapePageOnce();
     void recordingModeReturnsAtOnceWithThePagesAskedFor();
+    void recordedRowsFollowThePageSetUp_data();
+    void recordedRowsFollowThePageSetUp();
 };
 
 // This slot runs before each test slot, so each test starts with recorded dialogs and no
@@ -116,6 +146,26 @@
     QCOMPARE(document.pagesPainted(), 4); // one paint per page or zoom shown, nothing ahead
 }
 
+void TestReportPreview::nextStepsThroughALandscapeList()
+{
+    ReportForm form("TFormRel");
+    makeListForm(form, QPageLayout::Landscape);
+    MemoryRows rows = numberedRows(100); // 43, 47 and 10 rows
+    ReportDocument document(form, rows);
+    ReportPreviewWindow window(document);
+
+    QCOMPARE(document.pageCount(), 3);
+    QCOMPARE(pageLabel(window), QStringLiteral("Página 1 de 3"));
+    for (int page = 1; page < 3; ++page) {
+        click(window, "ButtonProxima");
+        QCOMPARE(window.currentPage(), page);
+        QCOMPARE(pageLabel(window), QStringLiteral("Página %1 de 3").arg(page + 1));
+        QCOMPARE(document.pagesPainted(), page + 1); // nothing painted ahead
+    }
+    QVERIFY(!window.findChild<QPushButton *>("ButtonProxima")->isEnabled());
+    QVERIFY(window.findChild<QPushButton *>("ButtonAnterior")->isEnabled());
+}
+
 void TestReportPreview::savesThePagesAsPdf()
 {
     TestFolder dir;
@@ -169,6 +219,32 @@
     QVERIFY(dir.read("impressora.pdf").startsWith("%PDF"));
     // Printing to PDF paints every page once, on top of the single paint made before printing.
     QCOMPARE(document.pagesPainted(), 1 + document.pageCount());
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestReportPreview::savesAndPrintsEachLandscapePageOnce()
+{
+    TestFolder dir;
+    ReportForm form("TFormRel");
+    makeListForm(form, QPageLayout::Landscape, 2);
+    MemoryRows rows = numberedRows(200); // 86, 94 and 20 rows
+    ReportDocument document(form, rows);
+    ReportPreviewWindow window(document);
+    QCOMPARE(document.pageCount(), 3);
+    QCOMPARE(document.pagesPainted(), 1);
+
+    FileDialog::setNextFileName(dir.filePath("paisagem"));
+    click(window, "ButtonSalvaPdf");
+    QVERIFY(dir.read("paisagem.pdf").startsWith("%PDF"));
+    QCOMPARE(document.pagesPainted(), 4);
+
+    PrinterSetupDialog::setNextChoice(PrinterSetupDialog::Choice::printToPdf(dir.filePath("impressora.pdf")));
+    click(window, "ButtonImprime");
+    QVERIFY(dir.read("impressora.pdf").startsWith("%PDF"));
+    QCOMPARE(document.pagesPainted(), 7);
+
+    // Neither of them moves the preview or has anything to tell the operator.
+    QCOMPARE(window.currentPage(), 0);
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
@@ -199,5 +275,55 @@
     QCOMPARE(shown[0].pages[1].texts.last().text, QString("000100"));
 }
 
+void TestReportPreview::recordedRowsFollowThePageSetUp_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("onFirstPage"); // rows that fit below the title
+    QTest::addColumn<int>("onFullPage");  // rows that fit on a later page
+    QTest::addColumn<int>("pageCount");   // for 200 rows
+
+    QTest::newRow("portrait") << false << 1 << 65 << 69 << 3;
+    QTest::newRow("portrait, two columns") << false << 2 << 130 << 138 << 2;
+    QTest::newRow("landscape") << true << 1 << 43 << 47 << 5;
+    QTest::newRow("landscape, two columns") << true << 2 << 86 << 94 << 3;
+}
+
+void TestReportPreview::recordedRowsFollowThePageSetUp()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, columns);
+    QFETCH(int, onFirstPage);
+    QFETCH(int, onFullPage);
+    QFETCH(int, pageCount);
+
+    // More pages than any of the lists has; those past the end are dropped.
+    ReportPreview::startRecording({0, 1, 2, 3, 4, 5});
+    ReportForm form("TFormRel");
+    makeListForm(form, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, columns);
+    const int rowCount = 200;
+    MemoryRows rows = numberedRows(rowCount);
+    ReportDocument document(form, rows);
+    ReportPreview::show(document, nullptr);
+
+    const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].pageCount, pageCount);
+    QCOMPARE(shown[0].pages.size(), pageCount);
+
+    const QSize paper(qCeil(document.pageSize().width()), qCeil(document.pageSize().height()));
+    QCOMPARE(paper.width() > paper.height(), landscape);
+    // Each page goes on where the one before it stopped: no row is lost or printed twice.
+    int printed = 0;
+    for (const ReportPreview::Page &page : shown[0].pages) {
+        const int fitting = page.index == 0 ? onFirstPage : onFullPage;
+        const int expected = qMin(fitting, rowCount - printed);
+        QCOMPARE(page.image.size(), paper);
+        QCOMPARE(printedNumbers(page), formattedNumbers(printed + 1, expected));
+        printed += expected;
+    }
+    QCOMPARE(printed, rowCount);
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
